The tag editor tests say too little about the bytes outside the tag. The save test checks the last 128 bytes and the file size, so damaged audio in front of the tag would pass, and the failed-save test checks a length. Saving to a readable song that has no tag yet is untested. So are the other songs in the folder, and what happens to typed text when the editor is closed without saving. Please cover these cases by comparing whole files, because this editor rewrites people's music in place.

The editor works on real music files, so the worst fault it can have is damage to the audio. The present save test reads the last block, checks that it is 128 bytes long, checks that the file holds `300u + 128u` bytes, and compares the block with one built by hand. Those checks describe the tag completely, but the 300 bytes in front of it are only counted.

A concrete case shows the gap. Suppose a save writes the right block at the end of song.mp3 but also overwrites the first audio byte, which the filler sets to 0x80. The file still has 428 bytes and its last 128 are still correct, so the present lines pass. Comparing the whole file with the 300 filler bytes followed by the block fails at byte 0, which is what I want.

The failed-save test has the same weakness. Its comment says the failed save added nothing to the file, and the check is that the size is still `100u`. A save that failed halfway and wrote over some of those 100 bytes would go unnoticed. Comparing with the 100 filler bytes covers both the length and the contents, so it can replace the size check without losing anything.

The expected contents are always the same construction: filler audio of a given length, then a tail that is a tag block or nothing. The fixture's `WriteSong` lays files out in exactly that way and uses 300 audio bytes by default. I therefore want one small function, `SongBytes`, with the same default, so that an expected file reads like the call that created it. It belongs in this file's anonymous namespace, since only these tests need it.

In the first save test, `SongBytes(block)` can take the place of the size check. The line above it still requires the block to be 128 bytes, so equality with 300 filler bytes plus that block implies 428 bytes. The following comparison still decides whether the block itself is right. Keeping the two apart means that a failure says whether the tag or the audio went wrong.

The track loop is a good place for the same comparison, because it saves over one file again and again. At present it reads bytes 125 and 126 and the field. If each save left the previous block in place and added another, the last block would still show the right track and every check would pass. Comparing the whole file with a single hand-built block catches that at the first save.

The expected block in that loop is `TagBlock("Title", "", "", "", "Short", c.track, 1)`. For the text "$A" the track is 10, so bytes 125 and 126 hold 0 and 10. For "ab" the track is 0 and `TagBlock` leaves both bytes zero, which agrees with the existing checks on them. Title, comment and genre are never touched in the loop, so they have to survive every save. The failure text keeps the quoted input, as its neighbours do.

Saving to a song without a tag needs a test of its own. It is a different path from replacing a tag: nothing may be cut off before the new block goes on. If the save wrongly cut 128 bytes first, a 300-byte file would end up with 300 bytes again, 172 of audio and 128 of tag. With the new test the expected result is all 300 audio bytes and one block, 428 in total, so that mistake cannot pass.

I set all seven inputs in that test instead of relying on what the editor shows for an untagged file. The genre item is 18, so the stored genre byte is 17, because item k stands for genre k - 1. A second click on Save must then give the identical file, and Remove must bring back the bare audio. That last step shows that adding and removing a tag cancel each other out exactly.

The check for message boxes in that test belongs inside the hook. After the editor closes, the library is rebuilt, and by then the file has no tag again. The rebuild may have its own opinion about such a song, and this test should not depend on it. Inside the hook, any recorded box comes from the editor's own work.

The next test uses two songs in one folder, with different audio lengths of 300 and 500 bytes so that mixing them up cannot cancel out. Saving the first must leave the second alone. Then I type an album without saving and select the second file. Its own album must appear, and saving it must store its own tag, not the abandoned text. Finally Remove on the second must leave the first as it was saved. This pins down that each button acts on the selected file.

Closing is the remaining case. A user who types and then closes without saving expects the file to stay as it was. I check this for the Close button and for Esc, in two openings of the same test. The second opening also shows that the stored title and track come back, since the program creates a fresh window for each opening. `TagsChanged` has to stay clear both times, because neither button that sets it is pressed.

I considered putting a checksum or a file-comparison helper into the fixture instead. A checksum would only report that something differs, while comparing strings shows the bytes when a check fails. A helper that performs the check itself would report its own line instead of the test's. A function that only builds the expected bytes avoids both problems and leaves the shared fixture alone.

All of this describes what the editor should already do, so no program code has to change. The library offers `TruncateTagBlock` and `AppendTagBlock`, and a save is probably built from these two, which would leave the audio untouched. The opening comment of the tests says that the last 128 bytes are compared, and that becomes too narrow, so it has to speak of what is on disk instead.

@@ -11,8 +11,14 @@
 namespace edittags {
 namespace {
 
-// Edits real files through the editor's fields and buttons, then compares the last 128 bytes on
-// disk with a block built by hand. After a save the fields are filled from the file again, so they
+// The whole contents of a song as WriteSong lays it out: audio bytes followed by `tail`.
+std::string SongBytes(const std::string& tail, size_t audio = 300)
+{
+    return tagtest::Audio(audio) + tail;
+}
+
+// Edits real files through the editor's fields and buttons, then compares what is on disk with
+// bytes built by hand. After a save the fields are filled from the file again, so they
 // show what was stored and not what was typed; after a removal they are emptied. Opening clears
 // TagsChanged, and Save or Remove sets it even when the file could not be changed. The library is
 // rebuilt only after the editor has closed, which is why these checks are split between the hook
@@ -37,7 +43,8 @@
     });
     const std::string block = LastBlock(path);
     EXPECT_EQ(block.size(), 128u);
-    EXPECT_EQ(TempFolder::ReadFile(path).size(), 300u + 128u);
+    // One block at the end, and the 300 bytes of audio in front of it untouched.
+    EXPECT_EQ(TempFolder::ReadFile(path), SongBytes(block));
     // Item 14 was chosen, so the genre byte is 13; track 12 puts a zero in byte 125 and 12 in byte
     // 126. The artist's leading blanks are kept, unlike the title's trailing ones.
     EXPECT_EQ(block,
@@ -104,6 +111,10 @@
             // The field shows the stored number and not the typed text: " 7" comes back as "7" and
             // "$A" as "10".
             EXPECT_EQ(Text(editor.TrackEdit), std::to_string(c.track)) << '"' << c.text << '"';
+            // Each save replaces the block of the one before; nothing piles up behind the audio.
+            EXPECT_EQ(TempFolder::ReadFile(path),
+                      SongBytes(TagBlock("Title", "", "", "", "Short", c.track, 1)))
+                << '"' << c.text << '"';
         }
     });
     EXPECT_TRUE(dialogs->Texts().empty());
@@ -134,6 +145,71 @@
         // is dropped.
         editor.TrackEdit->insert("123");
         EXPECT_EQ(Text(editor.TrackEdit), "12");
+    });
+}
+
+TEST_F(EditTagsTest, SaveAddsATagToAFileWithoutOne)
+{
+    const std::string path = WriteSong("untagged.mp3", "");
+    MakeCurrentRow(path);
+    const std::string saved = SongBytes(
+        TagBlock("First Title", "First Artist", "First Album", "2001", "First Comment", 5, 17));
+    OpenEditor([&](TEditTagsForm& editor) {
+        EXPECT_EQ(Text(editor.TagExistsValue), "No");
+        editor.TitleEdit->setText("First Title");
+        editor.ArtistEdit->setText("First Artist");
+        editor.AlbumEdit->setText("First Album");
+        editor.TrackEdit->setText("5");
+        editor.YearEdit->setText("2001");
+        editor.GenreComboBox->setCurrentIndex(18);
+        editor.CommentEdit->setText("First Comment");
+        editor.SaveButton->click();
+        // There was no tag to cut off, so all 300 bytes of audio are still in front of the block.
+        EXPECT_EQ(TempFolder::ReadFile(path), saved);
+        EXPECT_NE(Text(editor.TagExistsValue), "No");
+        EXPECT_EQ(Text(editor.TagVersionValue), "1.1");
+
+        // Now there is a tag, and saving again replaces it with the same one.
+        editor.SaveButton->click();
+        EXPECT_EQ(TempFolder::ReadFile(path), saved);
+
+        // Removing it gives back the file as it was at first.
+        editor.RemoveButton->click();
+        EXPECT_EQ(TempFolder::ReadFile(path), SongBytes(""));
+        // Checked here because the rebuild after closing may show boxes of its own.
+        EXPECT_TRUE(dialogs->Texts().empty());
+    });
+}
+
+TEST_F(EditTagsTest, SaveAndRemoveChangeOnlyTheSelectedFile)
+{
+    const std::string secondBlock =
+        TagBlock("Second", "Artist", "Second Album", "1991", "Two", 2, 2);
+    const std::string first =
+        WriteSong("first.mp3", TagBlock("First", "Artist", "First Album", "1990", "One", 1, 1));
+    // Another length of audio, so that the two files cannot be taken for each other.
+    const std::string second = WriteSong("second.mp3", secondBlock, 500);
+    const std::string firstSaved =
+        SongBytes(TagBlock("Changed", "Artist", "First Album", "1990", "One", 1, 1));
+    MakeCurrentRow(first);
+    OpenEditor([&](TEditTagsForm& editor) {
+        editor.TitleEdit->setText("Changed");
+        editor.SaveButton->click();
+        EXPECT_EQ(TempFolder::ReadFile(first), firstSaved);
+        EXPECT_EQ(TempFolder::ReadFile(second), SongBytes(secondBlock, 500));
+
+        // Typed for the first file and never saved: it must reach neither file.
+        editor.AlbumEdit->setText("Unsaved");
+        UserSelects(editor, "second.mp3");
+        EXPECT_EQ(Text(editor.AlbumEdit), "Second Album");
+        editor.SaveButton->click();
+        EXPECT_EQ(TempFolder::ReadFile(first), firstSaved);
+        EXPECT_EQ(TempFolder::ReadFile(second), SongBytes(secondBlock, 500));
+
+        editor.RemoveButton->click();
+        EXPECT_EQ(TempFolder::ReadFile(first), firstSaved);
+        EXPECT_EQ(TempFolder::ReadFile(second), SongBytes("", 500));
+        EXPECT_TRUE(dialogs->Texts().empty());
     });
 }
 
@@ -185,8 +261,8 @@
                                  "Can not save tag to the file: " + vanishing,
                                  "The file does not exist: " + vanishing,
                              }));
-    // Still 100 bytes: the failed save added nothing to the file.
-    EXPECT_EQ(TempFolder::ReadFile(shortFile).size(), 100u);
+    // Still the same 100 bytes: the failed save neither added to the file nor wrote over it.
+    EXPECT_EQ(TempFolder::ReadFile(shortFile), SongBytes("", 100));
     // Both saves failed, and the flag is set all the same.
     EXPECT_TRUE(MainForm->TagsChanged);
 }
@@ -263,6 +339,31 @@
     EXPECT_FALSE(MainForm->TagsChanged);
 }
 
+TEST_F(EditTagsTest, ClosingWithoutSaveDropsWhatWasTyped)
+{
+    const std::string original = TagBlock("Title", "Artist", "Album", "1999", "Comment", 1, 1);
+    const std::string path = WriteSong("song.mp3", original);
+    MakeCurrentRow(path);
+    OpenEditor([&](TEditTagsForm& editor) {
+        editor.TitleEdit->setText("Typed");
+        editor.TrackEdit->setText("9");
+        editor.CloseButton->click();
+    });
+    EXPECT_EQ(TempFolder::ReadFile(path), SongBytes(original));
+    EXPECT_FALSE(MainForm->TagsChanged);
+
+    OpenEditor([&](TEditTagsForm& editor) {
+        // The next opening shows what the file holds, not what was typed before.
+        EXPECT_EQ(Text(editor.TitleEdit), "Title");
+        EXPECT_EQ(Text(editor.TrackEdit), "1");
+        editor.TitleEdit->setText("Typed");
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor.TitleEdit, &esc);
+    });
+    EXPECT_EQ(TempFolder::ReadFile(path), SongBytes(original));
+    EXPECT_FALSE(MainForm->TagsChanged);
+}
+
 TEST_F(EditTagsTest, SaveRebuildsTheLibraryAfterTheEditorCloses)
 {
     const std::string path =
